When one of the programs behind the platform test helper fails, the exception hardly says why. A failed certificate script gives only "make_test_ca.sh failed", a failed control post gives only "platform control failed", and a server that does not start gives its stderr but not whether it exited or was still running. Whoever reads a failed test must then rerun the program by hand to find the cause. The exceptions should carry what the program printed, name the control route, and for the server add its exit status or that it was still running. Successful runs should behave as before.

Three places here depend on another program, and each one loses information when that program fails. `make_test_ca` runs a shell script with `>/dev/null 2>&1`, `Platform::control` runs curl with `-s`, and the constructor waits for the Python server. In the first two the cause is thrown away before the exception is built, so no amount of care in the calling test can bring it back.

The server case is better, because its message already appends `stderr_text()`. But the condition `!ready || port_ == 0` joins two different failures: a timeout with the process still alive, and a process that ended before it named a port. The comment above the condition explains the difference, yet the message does not say which one happened. If the server hangs silently, the text ends after "platform server did not start: ", which looks like a message that was cut off.

For the two shell commands I want one helper, `run_helper`, that takes the command, a log path and a name for the message. It sends both output streams to the log, returns when the exit status is zero, and otherwise throws with the name and the logged text. Putting the redirection in the helper means the callers cannot forget it or quote it differently. The alternative is to read the output through a pipe, but that needs a POSIX call where `std::system` and `std::ifstream` already do the job.

The control command ends in a here-document, so a redirection cannot simply be appended after its closing `EOF` line. I wrap the command in braces instead, with a newline before the closing brace. The `EOF` line then still stands alone, and the redirection applies to the whole group. The group's exit status is that of the command inside it, so success and failure are decided as they are now.

Curl also needs a flag. With `-s` alone it hides its error text as well as the progress meter, so the log would be empty. Adding `-S` brings the error text back and leaves the meter off. Take `control("reply", body)` after the server has gone. Today the exception reads "platform control failed". With the new code it reads "platform control 'reply' failed: " followed by curl's own line, which starts with "curl: (7)" for a refused connection. I leave out `--fail` on purpose: an HTTP error status still counts as success for curl, as the existing comment says, and tests may rely on that.

For the certificates, suppose the script stops because `openssl` is not installed. Today the text is "make_test_ca.sh failed" and nothing more. Afterwards the same words are followed by a colon and the shell's complaint about the missing command. The log goes into the certificate folder, which `create_directories` has just made, so it belongs to whoever owns that folder. The reuse check looks for `ca.pem`, so a log file there does not make an unfinished set count as finished. I still have to check that the script does not mind an extra file in its folder; I expect it writes its files by name.

The control log goes next to the record folder, through `record_.parent_path()`, and not inside it, so the recorded JSON-lines files keep their folder to themselves. Each call overwrites the log of the call before, which is fine because it is read only straight after a failure. Two threads posting at the same moment could mix their text in the log, but that would affect only the wording of a message, not whether a call succeeds.

In the constructor I use `ready` to tell the two failures apart. If it is true while the port is 0, the process has ended, so `wait` should give the exit status at once; I pass one second so that a surprise there cannot hold the test up for long. A server that exits with status 2 over a bad argument now gives only its stderr, and will give "platform server did not start (exit status 2)" with stderr and stdout below. If `ready` is false, the text in parentheses says that the server was still running without naming a port. Stdout is worth including because that is where the port is expected, so a malformed first line shows up there.

All three messages pass program output through `output_for_message`, which strips the closing line ends and writes "(no output)" when nothing remains. For "curl: (7) refused\n" it returns the same text without the newline, and for an empty string or a lone newline it returns "(no output)". A silent failure is then clearly reported as silent. I do not shorten long output, because the stderr of the server is given in full today and a traceback loses its value when cut.

The exception type stays `std::runtime_error` in every case, and the tests that call `control("reset")` or `control("reply", ...)` need no change. A test for this could stop the server, post a control command and check that the message contains both the route and "curl:". A second one could call `make_test_ca` on a folder where the script cannot succeed and check that something follows "make_test_ca.sh failed: ". Both should look for fragments and not whole texts, since the wording of curl and the shell varies between versions.

@@ -4,13 +4,15 @@
  * its output names the port, on which `base_url` and `control` then depend. What the server
  * received comes back through JSON-lines files in the record folder, read afresh on each call, so
  * a test can poll them. The free functions build payloads and media bytes and look into recorded
- * requests.
+ * requests. When the certificate script, the start of the server or curl fails, the exception
+ * repeats what that program printed.
  */
 #include "tests/support/platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/http_client.hpp"
@@ -19,14 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `output` as an exception message repeats it: without the line ends that close it, or
+// "(no output)" when nothing else is left, so a silent failure does not look like a message that
+// was cut off.
+std::string output_for_message(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  return output.empty() ? "(no output)" : output;
+}
+
+// Runs `command` in the shell with all its output going to `log`, which is written anew each time.
+// When the command fails, the exception names `what` and repeats that output. The newline before
+// the closing brace lets `command` end with a here-document, whose last line must stand alone.
+void run_helper(const std::string& command, const fs::path& log, const std::string& what) {
+  const std::string captured = "{ " + command + "\n} >'" + log.string() + "' 2>&1";
+  if (std::system(captured.c_str()) == 0) return;
+  std::ifstream in(log);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  throw std::runtime_error(what + " failed: " + output_for_message(output));
+}
+
+}  // namespace
+
 TestCa make_test_ca(const fs::path& folder) {
   // An existing ca.pem counts as a finished set, so a second call with the same folder reuses the
   // certificates.
   if (!fs::exists(folder / "ca.pem")) {
     fs::create_directories(folder);
-    std::string command =
-        "sh '" SOURCE_DIR "/tools/make_test_ca.sh' '" + folder.string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("make_test_ca.sh failed");
+    run_helper("sh '" SOURCE_DIR "/tools/make_test_ca.sh' '" + folder.string() + "'",
+               folder / "make_test_ca.log", "make_test_ca.sh");
   }
   return TestCa{folder};
 }
@@ -69,7 +93,15 @@
   // `ready` is false after a timeout; `ready` with port 0 means the process ended before naming a
   // port.
   if (!ready || port_ == 0) {
-    throw std::runtime_error("platform server did not start: " + process_->stderr_text());
+    std::string reason = "still running without naming a port";
+    if (ready) {
+      // The process has ended, so its exit status is there to collect at once.
+      const std::optional<int> status = process_->wait(1.0);
+      reason = "exit status " + (status ? std::to_string(*status) : "unknown");
+    }
+    throw std::runtime_error("platform server did not start (" + reason +
+                             ")\nstderr: " + output_for_message(process_->stderr_text()) +
+                             "\nstdout: " + output_for_message(process_->stdout_text()));
   }
 }
 
@@ -102,11 +134,14 @@
 // errors and timeouts, not a refused command.
 void Platform::control(const std::string& route, const Json& body) const {
   // Posted with curl, which speaks to the plain and the TLS server alike.
-  std::string command = "curl -s -o /dev/null --max-time 10 " +
+  // -s turns off the progress meter and the error text; -S brings the error text back for the
+  // exception.
+  std::string command = "curl -sS -o /dev/null --max-time 10 " +
                         std::string(tls_ ? "--cacert '" + ca_.ca().string() + "' " : "") +
                         "-X POST --data-binary @- '" + base_url() + "/control/" + route +
                         "' <<'EOF'\n" + body.dump() + "\nEOF";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("platform control failed");
+  // The log lies beside the record folder, which holds only what the server records.
+  run_helper(command, record_.parent_path() / "control.log", "platform control '" + route + "'");
 }
 
 Json handoff_payload(const std::string& id, const std::string& source_url, const Json& extra) {
